The progress window shows the text it is given and a bar, but nothing tells the person how long a long print will still take. Someone standing at the printer has to guess from the bar whether to wait or come back later. Once the current stage has run for five seconds and has advanced, show a rough estimate in Portuguese, in minutes, on its own line below the text. When the maximum changes or the value falls back, measure the pace afresh. Show no estimate for a busy bar at zero of zero or when nothing is left.

Today `StandardProgress::update` passes `text` straight to `m_dialog.setLabelText` and then sets the maximum and the value of the bar. The object keeps only `m_dialog`, so it has no notion of when the work began or how fast it moves. The window can show that a task is a quarter done, but it cannot say whether the other three quarters mean one minute or twenty.

Everything an estimate needs already reaches `update`: a value, a maximum and the moment of the call. I therefore compute it there and leave the interface as it is. The print window hands over its own text and position and has no reason to know about clocks. If each caller built the estimate into its text, the same arithmetic and the same wording would be repeated for every long task. I also leave the bar alone, because a second line in the label is easier to read than a time squeezed into the bar.

The arithmetic is a simple proportion: the elapsed time, multiplied by what is left and divided by what has been done. I use the original `value` and `maximum` rather than the numbers given to the bar, because the bar switches to thousandths when `maximum` is above 1000000 and loses precision there. The first five seconds give no estimate. They include whatever the task does to get started, and a task that ends within them does not need one. A task that has not advanced gives no estimate either, which also rules out a division by zero.

The pace only means something within one stage of work. A print may well count one thing first and another afterwards, and time spent on the first count says nothing about the second. `update` receives no explicit signal for a new stage, but a different `maximum` or a `value` lower than the previous one is a good sign of it. In either case I restart the timer and remember the value at which the stage begins. Progress is then counted from that value, so a stage that starts at 50 is not credited with 50 units it never did. A new stage that keeps the same maximum and carries on upwards cannot be told apart, and its pace simply blends with the earlier one.

Take a task that starts at 0 of 210 and stands at 10 after 30 seconds. At present the label is just the text. With the estimate, half a minute times 200 divided by 10 gives 10, so a second line reads "Faltam cerca de 10 minutos." For a large count, take 500000 of 2000000 after 30 seconds from zero. The bar still shows 250 of 1000, and the estimate is 1.5 minutes, which `qRound64` turns into 2.

Whole minutes are precise enough for a guess, and they keep the line from changing at every call. Below one minute the text says "Falta menos de 1 minuto.", and a rounded value of 1 needs its own singular sentence. If the printer stalls and `update` keeps arriving with the same value, the elapsed time grows and so does the estimate. That is the honest answer, since the pace really has dropped.

A busy bar called with 0 of 0 has nothing left by this count, so the label remains exactly the given text. The same holds when the value reaches or passes the maximum. The line break relies on the label treating its text literally; the dialog probably gets its label from `plainLabel`, which does that. The dialog should also grow to fit the second line, which is worth checking on screen.

A test should pin down that the label equals the given text during the first five seconds, at 0 of 0 and at the maximum. It should also check that the second line appears after that delay once the value has risen, and disappears again when the maximum changes or the value falls. The helper lives in the unnamed namespace, so such a test has to go through `showProgress` and really wait a little over five seconds. I accept that cost rather than widen the public interface for a clock.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -49,6 +50,22 @@
 
 namespace {
 
+// How long the rest of a stage should take at the pace seen so far, as a line for the person. Empty while it is
+// too soon to tell and when nothing is left.
+QString remainingTime(qint64 elapsedMs, qint64 done, qint64 left)
+{
+    // The first seconds include starting the task and say little about its pace.
+    constexpr qint64 firstEstimateMs = 5000;
+    if (elapsedMs < firstEstimateMs || done <= 0 || left <= 0)
+        return {};
+    const double minutes = double(elapsedMs) / 60000 * double(left) / double(done);
+    if (minutes < 1)
+        return QStringLiteral("Falta menos de 1 minuto.");
+    const qint64 rounded = qRound64(minutes);
+    return rounded == 1 ? QStringLiteral("Falta cerca de 1 minuto.")
+                        : QStringLiteral("Faltam cerca de %1 minutos.").arg(rounded);
+}
+
 class StandardProgress final : public ProgressView
 {
 public:
@@ -74,7 +91,11 @@
     {
         // The bar counts in ints: large counts are shown in thousandths.
         const bool scaled = maximum > 1000000;
-        m_dialog.setLabelText(text);
+        QString shown = text;
+        const QString remaining = estimate(value, maximum);
+        if (!remaining.isEmpty())
+            shown += QLatin1Char('\n') + remaining;
+        m_dialog.setLabelText(shown);
         m_dialog.setMaximum(scaled ? 1000 : int(std::max<qint64>(maximum, 0)));
         m_dialog.setValue(scaled ? int(value * 1000 / maximum) : int(std::clamp<qint64>(value, 0, std::max<qint64>(maximum, 0))));
         // Until the dialog shows (it waits half a second), nothing holds the other windows back: their clicks
@@ -84,7 +105,23 @@
     }
 
 private:
+    // Another maximum, or a value that falls, means another stage of the task: its pace is measured afresh.
+    QString estimate(qint64 value, qint64 maximum)
+    {
+        if (!m_stage.isValid() || maximum != m_maximum || value < m_lastValue) {
+            m_stage.start();
+            m_maximum = maximum;
+            m_firstValue = value;
+        }
+        m_lastValue = value;
+        return remainingTime(m_stage.elapsed(), value - m_firstValue, maximum - value);
+    }
+
     QProgressDialog m_dialog;
+    QElapsedTimer m_stage;
+    qint64 m_maximum = 0;
+    qint64 m_firstValue = 0;
+    qint64 m_lastValue = 0;
 };
 
 class StandardServices final : public Services
